Intake drafts made from real e-mail often carry a damaged subject or sender name. A long header wrapped onto indented lines keeps only the text of its first line, and a subject or name with accented letters arrives as raw mail encoding such as =?UTF-8?Q?Caf=C3=A9?=. Staff then have to retype it by hand. The draft should use the whole of a wrapped From, Subject or Date header, and show encoded subjects and sender names as readable text when they are in UTF-8, US-ASCII or ISO-8859-1. Encoded pieces that cannot be decoded should stay as written.

The header loop in SplitMessage recognises a folded line, meaning one that starts with a space or a tab after at least one header, and simply continues past it. The comment there says so openly: the folded line does not end the header block, but its text is not added to the value above. For headers the draft ignores, that is harmless. For From, Subject and Date it means that whatever the sending program moved onto a second line is lost.

The second gap is encoding. The subject is taken straight from message.subject and the requester's name straight from from_name, so an encoded word is copied into the draft in its transport form. Mail programs write non-ASCII header text as a charset, a one-letter encoding and the encoded text between question marks. A subject containing a single accented letter therefore reaches staff as something they must decipher before they can check it.

The two gaps belong together, because the mail standard limits an encoded word to 75 characters. A long accented subject is therefore written as several encoded words, usually one per folded line. If I only decode, the draft shows a readable first fragment and silently lacks the rest, which is arguably worse than an obviously broken value. If I only unfold, it shows more of the unreadable form. So I want both.

For folding, I keep a pointer named open to the value that the current header fills. It is null when the header is not one of the three kept, or when an earlier header of the same name already gave a non-empty value. A folded line is trimmed and appended after one space, or without the space when the value is still empty. The rule that the first non-empty value wins survives, and the continuation of an ignored duplicate cannot leak into the value that was kept.

Decoding could happen inside SplitMessage too, but that is the wrong moment for From. An encoded display name may decode to text containing an angle bracket, and splitting name from address afterwards could then pick the wrong part as the address. So I leave the raw From value in the message and decode only the name, at the point where the draft takes it. The subject is decoded where it is read for the same document, which keeps the rule simple: structure first, readable text second.

The word itself comes in two forms. The B form is base64, and Base64Decode from core/encoding.h already handles it strictly. The Q form needs a small reader in which an underscore is a space and an equals sign introduces two hex digits, which HexDecode turns into a byte. A broken escape or bad base64 gives no value, and the word then stays exactly as it was written. That is better than guessing, because staff can still see what arrived.

Charsets need a decision as well. UTF-8 and US-ASCII bytes can be taken as they are, and ISO-8859-1 maps each byte to the code point of the same number, so its conversion takes only a few lines. Any other charset would need a table or a conversion library, which is out of proportion here, so such words are left as written. The optional language tag after an asterisk in the charset part is accepted and ignored.

Decoding creates one hazard that the present code does not have: it can produce bytes that are not valid UTF-8, for instance when a sender labels its text wrongly. The JSON library refuses to serialise such a string and throws, and the existing tests already require that dumping a draft does not throw. I therefore pass the joined result once through dump with the replace handler and parse it back, so a bad byte becomes a replacement character. Doing this after joining matters, because some senders split one multi-byte character across two encoded words.

Take a Subject header whose first line is =?UTF-8?Q?Caf=C3=A9_permits_for?= and whose folded second line is =?UTF-8?Q?_Main_Street?=. Today the folded line is skipped, and the subject is the first encoded word verbatim. With the new lines the value becomes both words separated by a space. The space between two encoded words is only a separator and is dropped, so the subject reads "Café permits for Main Street".

For the sender, suppose from_name is =?ISO-8859-1?Q?Caf=E9_Owner?=. Today that string is not empty, so it goes into requesterName unchanged and the search for a name in the body is not even tried. Afterwards the byte E9 becomes the two UTF-8 bytes C3 A9, and the draft holds "Café Owner". The comparison with from_address moves after decoding, so a display name that merely repeats the address in encoded form also counts as no name.

A few smaller cases follow from this. Control characters inside a decoded word become spaces, so an encoded line break cannot put a second line into a subject. A header value without any decodable word is returned as it is, without the JSON round trip, so ordinary mail that is not folded gives the same subject and name as before. A subject that decodes to nothing is empty, and the existing fallback to the first line of the letter then applies.

Tests should pin down the folded two-word subject above, a plain folded subject joined by one space, and a From header whose address stands on the second line. They should also cover a base64 word, an ISO-8859-1 name, an unknown charset left untouched, and a duplicate Subject with a folded line that must not change the first value. One more should decode a UTF-8 word holding a stray byte such as =FF and check that dumping the draft does not throw.

@@ -2,7 +2,8 @@
  * Turns the text of an e-mail or letter into a JSON draft of intake fields by plain pattern
  * matching. ExtractIntakeFields cuts the text, splits it into lines, separates mail headers from
  * the body, then runs one small finder per field. A value from a header wins over one found in the
- * body. The finders report "not found" as an empty string, and PutIfFound leaves such fields out
+ * body. Folded header lines are joined, and an encoded subject or sender name is decoded. The
+ * finders report "not found" as an empty string, and PutIfFound leaves such fields out
  * of the draft. Addresses and department names are sought in the whole scanned text, the remaining
  * fallbacks and cues in the body alone.
  */
@@ -12,10 +13,12 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "clock/calendar_date.h"
 #include "core/ascii.h"
+#include "core/encoding.h"
 #include "ops/shared/op_helpers.h"
 
 namespace tavrimo::ops {
@@ -69,21 +72,27 @@
   Message message;
   std::size_t i = 0;
   std::string last;
+  std::string* open = nullptr;  // the value a folded line continues; null when it is not kept
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) break;
-    // Passing over a folded line keeps it from ending the header block; its text is not added to
-    // the value above. Before the first header, an indented line falls through to the pattern,
-    // fails it and ends the loop.
-    if ((line[0] == ' ' || line[0] == '\t') && !last.empty()) continue;  // folded continuation
+    // A folded line does not end the header block; its text joins the value above after one
+    // space. Before the first header, an indented line falls through to the pattern, fails it and
+    // ends the loop.
+    if ((line[0] == ' ' || line[0] == '\t') && !last.empty()) {
+      const std::string more = Trimmed(line);
+      if (open != nullptr && !more.empty()) *open += (open->empty() ? "" : " ") + more;
+      continue;
+    }
     std::smatch match;
     if (!std::regex_match(line, match, kHeader)) break;
     last = AsciiLower(match[1].str());
-    const std::string value = Trimmed(match[2].str());
     // With repeated headers the first non-empty value is kept.
-    if (last == "from" && message.from.empty()) message.from = value;
-    if (last == "subject" && message.subject.empty()) message.subject = value;
-    if (last == "date" && message.date.empty()) message.date = value;
+    open = nullptr;
+    if (last == "from" && message.from.empty()) open = &message.from;
+    if (last == "subject" && message.subject.empty()) open = &message.subject;
+    if (last == "date" && message.date.empty()) open = &message.date;
+    if (open != nullptr) *open = Trimmed(match[2].str());
   }
   // Headers count only when at least one was read and a blank line ended them. In "Re: permits"
   // followed directly by "Please send copies", the first line matches the pattern but the second
@@ -113,6 +122,70 @@
     name = name.substr(1, name.size() - 2);
   }
   return {Trimmed(name), Trimmed(from.substr(open + 1, close - open - 1))};
+}
+
+// Reads the Q form of an encoded word, where "_" is a space and "=E9" the byte E9. A broken
+// escape gives no value.
+std::optional<std::string> DecodeQ(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    const auto byte = HexDecode(text.substr(i + 1, 2));
+    if (!byte || byte->empty()) return std::nullopt;
+    bytes += *byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The text of one encoded word as UTF-8; no value for another charset or broken encoding.
+std::optional<std::string> DecodeWord(const std::string& charset, const std::string& encoding,
+                                      const std::string& text) {
+  const std::string lowered = AsciiLower(charset);
+  const bool latin1 = lowered == "iso-8859-1";
+  if (!latin1 && lowered != "utf-8" && lowered != "us-ascii") return std::nullopt;
+  const auto bytes = AsciiLower(encoding) == "b" ? Base64Decode(text) : DecodeQ(text);
+  if (!bytes) return std::nullopt;
+  std::string utf8;
+  for (char c : *bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (latin1 && u >= 0x80) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      utf8 += u < 0x20 ? ' ' : c;  // an encoded line break must not split the value
+    }
+  }
+  return utf8;
+}
+
+/// A header value with its encoded words ("=?UTF-8?Q?Caf=C3=A9?=") turned into readable text.
+/// Words that cannot be decoded stay as written.
+std::string DecodeHeaderText(const std::string& value) {
+  static const std::regex kWord(
+      R"(=\?([A-Za-z0-9-]+)(?:\*[A-Za-z0-9-]*)?\?([BbQq])\?([^? ]*)\?=)");
+  std::string decoded;
+  std::size_t copied = 0;  // how much of `value` is already dealt with
+  for (std::sregex_iterator it(value.begin(), value.end(), kWord), end; it != end; ++it) {
+    const auto& m = *it;
+    const auto word = DecodeWord(m[1].str(), m[2].str(), m[3].str());
+    if (!word) continue;
+    const auto at = static_cast<std::size_t>(m.position(0));
+    const std::string between = value.substr(copied, at - copied);
+    // Blank space between two encoded words only separates them and is not part of the text.
+    if (!Trimmed(between).empty()) decoded += between;
+    decoded += *word;
+    copied = at + m[0].str().size();
+  }
+  if (copied == 0) return value;
+  decoded += value.substr(copied);
+  // Wrongly labelled bytes would make the draft impossible to serialise, so the round trip puts a
+  // replacement character in their place.
+  const std::string safe = json(decoded).dump(-1, ' ', false, json::error_handler_t::replace);
+  return Trimmed(json::parse(safe).get<std::string>());
 }
 
 /// A line that reads like a person's name: two to four capitalised words of letters.
@@ -298,7 +371,9 @@
   // headers included.
   if (email.empty() && !addresses.empty()) email = addresses.front();
   PutIfFound(doc, "requesterEmail", email);
-  std::string name = from_name != from_address ? from_name : "";
+  // Decoded only now, so that nothing inside an encoded name can pass for the address.
+  std::string name = DecodeHeaderText(from_name);
+  if (name == from_address) name.clear();
   if (name.empty()) name = NameFromText(body_lines, message.body);
   PutIfFound(doc, "requesterName", name);
   PutIfFound(doc, "requesterPhone", FindPhone(message.body));
@@ -310,7 +385,7 @@
   PutIfFound(doc, "dateReceived", date);
 
   // Without a Subject header the first line of the letter serves as its subject.
-  std::string subject = message.subject;
+  std::string subject = DecodeHeaderText(message.subject);
   std::string sought = message.body;
   if (subject.empty()) {
     // Skips blank lines and greetings. For "Dear Clerk," / "Building permits" / "Please send
